While entering a multi-jump capture by clicks, a player who picks a wrong intermediate square can only start over from the first square. Clicking an earlier framed stop does not go back to it; the selection stays as it was. Please let a click on an earlier square of the path being entered shorten the path to that square, so that the player can choose another way on from there. A click that completes a move, continues the path or starts a new one must keep doing that, and clicking the last square of the path again must not shorten it.

A press on a playable square goes through two steps. If a path exists, CompleteMove gets the first chance to make the move. Otherwise ExtendOrStartPath decides between three outcomes, as its comment says: the square is added to the path, a new path starts there, or the selection is left alone. The third outcome calls ShowRequiredCaptures and returns. Nothing in that order deals with a square that is already part of the path, so clicking one only helps when it happens to complete a move or fit the first two outcomes.

The start square does fit. Some legal move starts on it, so the branch testing AnyLegalMoveGoesOnFrom({code}) sets SelectedPath to that one step and SelectedSquares to that one cell. An intermediate stop normally does not fit, because it is an empty square where the piece only passes. The player can therefore go back to the very beginning but not to any point in between, which is an odd gap for a long capture.

Take a white man on c3 and black men on d4, d6, b6, f4 and f2, with men allowed to capture backwards. From e5 the capture can go on as c3:e5:c7:a5 or as c3:e5:g3:e1. The player has clicked c3, e5 and c7, so SelectedPath is "c3:e5:c7:", and then decides for the other way. Clicking e5 now matches no move that ends there, no move that continues through it after c7, and no move that starts there. It ends in ShowRequiredCaptures with the path still "c3:e5:c7:". With the new branch the same click keeps two squares, c3 and e5, and the path becomes "c3:e5:". A following click on e1 can then complete the second capture.

I put the new case after the existing ones and before the fallback. The order matters because a capture can run in a loop and pass a square twice. If the clicked earlier square is also a legal continuation or the end of a move, the player may mean exactly that, and today's result has to stand. Checking for going back first would make such captures impossible to enter square by square. The only clicks whose outcome changes are those that would have reached ShowRequiredCaptures on an earlier square of the path; they now shorten the path instead of asking for that display.

The last square needs its own rule. I considered letting a second click on it remove it, as a kind of undo, but a double click in Qt normally delivers a second press through the default double-click handling. An accidental double click on a stop would then undo the stop just entered. LengthBackTo therefore returns 0 when the cell equals the last one, even if a loop has also put that cell earlier in the path. In the example, clicking c7 again still goes to ShowRequiredCaptures and leaves all three squares selected.

When the clicked cell is not the last one but occurs more than once earlier, I search from the end, so the path goes back to the most recent visit and loses as little as possible. The distance from that reverse iterator to rend is directly the number of squares to keep: 2 for e5 in the three-square example, and 0 when the cell is not in the path. An empty selection is handled before back() is called.

The text and the squares must stay in step, since SelectedPath holds each square's name followed by a separator. Cutting the string would mean counting separators, because names can be two or three characters long. Rebuilding it from the remaining cells with PosToNotation is simpler and cannot drift from SelectedSquares. The separator is chosen from the first legal path exactly as before, only held in a variable so that both the single step and the rebuilt text use the same character.

The shortened path needs no new legality check as long as the selection belongs to the current position. PathGoesOnFrom asks that a move name the clicked squares first and at least one more, so any move that goes on from c3, e5, c7 also goes on from c3, e5. What follows the branches should update the count and refresh the board for this case as it does for a restarted path, which already shrinks the selection; I still have to confirm that the count comes from SelectedSquares there. Both helpers are local to this source, so no declaration changes, and the comment promising that the selection is left alone needs the new case added.

A test should set up the example, click c3, e5, c7 and e5, and expect SelectedPath "c3:e5:" with two selected squares, then click e1 and expect the capture to be played. It should also click c7 twice and expect the path unchanged, and click c3 from the long path and expect "c3:". A looping capture through an earlier square is worth pinning down as well, to show that continuing still wins over going back.

@@ -1,7 +1,38 @@
 // Moves entered by clicks: the clicked squares are matched against the legal move paths.
+// A click on an earlier square of the path being entered goes back to that square.
 #include "BoardViews.h"
 #include "Mains.h"
 #include "MoveMatching.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text of a path through the cells: each square's name followed by the separator.
+std::string PathText(const TBoard& board, const std::vector<TSquarePos>& cells, char separator)
+{
+    std::string text;
+    TSquareName name;
+    for (const TSquarePos& cell : cells) {
+        PosToNotation(board, cell, name);
+        text += name.View();
+        text += separator;
+    }
+    return text;
+}
+
+// How many cells of the path remain when it goes back to cell, at its latest visit there.
+// 0 when there is nothing to go back to: the cell is not in the path, or is its last one
+// (a double click on a stop must not undo it).
+size_t LengthBackTo(const std::vector<TSquarePos>& cells, const TSquarePos& cell)
+{
+    if (cells.empty() || cells.back() == cell)
+        return 0;
+    const auto visit = std::find(cells.rbegin(), cells.rend(), cell);
+    return static_cast<size_t>(cells.rend() - visit);
+}
+
+}  // namespace
 
 void TMain::BoardPaintMouseDown(TSquarePos cell, Qt::MouseButton, Qt::KeyboardModifiers)
 {
@@ -12,7 +43,8 @@
         return;
     TSquareName name;
     PosToNotation(board, cell, name);
-    // Completion comes first: a square that ends one move and continues another makes the move.
+    // Completion comes first: a square that ends one move and continues another makes the move,
+    // and so does a square of the path that also ends a move.
     if (!SelectedPath.empty() && CompleteMove(PosToSquare(board, cell)))
         return;
     ExtendOrStartPath(cell, name.View());
@@ -43,15 +75,18 @@
 }
 
 // Adds the square to the path when some move goes on through it; otherwise starts a new path
-// there when some move starts on it; otherwise leaves the selection alone.
+// there when some move starts on it; otherwise goes back to the square when it is an earlier
+// one of the path; otherwise leaves the selection alone. Going on comes before going back, as
+// a capture may pass the same square twice.
 void TMain::ExtendOrStartPath(const TSquarePos& cell, std::string_view square)
 {
     Controller->RegenerateLegalMoves(true);
     if (Controller->LegalMoves().Count == 0)
         return;
     // The path's text goes on as the move texts do: a list holds captures only or quiet moves only.
+    const char separator = Controller->LegalMoves().Paths[0].IsCapture() ? ':' : '-';
     std::string step(square);
-    step += Controller->LegalMoves().Paths[0].IsCapture() ? ':' : '-';
+    step += separator;
     const int32_t code = PosToSquare(*Controller->Game().Board, cell);
     std::vector<int32_t> extended = SquareCodes(*Controller->Game().Board, SelectedSquares);
     extended.push_back(code);
@@ -61,6 +96,9 @@
     } else if (AnyLegalMoveGoesOnFrom({code})) {
         SelectedPath = step;
         SelectedSquares.assign(1, cell);
+    } else if (const size_t kept = LengthBackTo(SelectedSquares, cell); kept > 0) {
+        SelectedSquares.resize(kept);
+        SelectedPath = PathText(*Controller->Game().Board, SelectedSquares, separator);
     } else {
         ShowRequiredCaptures(cell);
         return;
